Fading out a muted or zero-volume source does nothing today, so its clip plays on and is heard after unmuting. Muting during a fade-out does not silence it either. A silent source should stop when faded out, and a fading source should stop when silenced.

FadeOut passes the request straight to Mix_FadeOutChannel. SDL_mixer starts a fade-out only on a channel whose volume is above 0, and ApplyVolume sets the channel to 0 when the source is muted or its own volume rounds to 0. The call is then ignored and the clip keeps playing silently. OnManager::OnEnable fades out the menu music this way, so if music is muted at that moment, a looping track probably survives into play and becomes audible when SetMusicMute(false) reapplies the volumes.

The opposite order fails too. While a fade-out runs, the mixer recomputes the channel volume for every buffer, so the 0 written by ApplyVolume is soon overwritten. Take a source at volume 0.7, which gives mixer volume 90, with a fade of 1000 ms that is muted after 500 ms. Today the volume drops to 0 and then returns to about 45 at the next buffer. With the change, the channel halts at once. For the first case, FadeOut(1000) on the same source while muted leaves isPlaying() true today, and makes it false immediately afterwards.

I halt the channel in both cases because the caller has already asked for the sound to end and nobody can hear the remainder. Mix_ExpireChannel could keep the original duration, but unmuting before it expired would let the clip be heard and then cut off. In FadeOut I ask the mixer for the channel's current volume, which covers mute and a zero source volume without repeating the mute logic. In ApplyVolume the halt has to come before Mix_Volume, because halting a fading channel restores the volume it had before the fade.

Muting a source that is not fading out still leaves it playing, so the file's opening comment needs that one exception. A test on a usable audio device should check that isPlaying() is false after fading out a muted looping source, and after muting during a long fade. It should also check that a plain mute leaves isPlaying() true. The dummy driver counts as no device, so it can only confirm that the calls are accepted.

@@ -2,7 +2,8 @@
  * Gives each source a fixed mixer channel: effects take 0 to 2 and music takes 3. A play finds its
  * clip by name in a cache, loading it on first use, then sets the channel's volume and starts it.
  * Each source keeps its own volume, which is combined with the process-wide mute flags when
- * applied, so muting silences a channel without stopping it.
+ * applied, so muting silences a channel without stopping it, unless the channel is fading out: that
+ * one stops at once.
  */
 #include "platform/audio/effect_player.h"
 
@@ -50,7 +51,14 @@
 }
 
 void AudioSource::FadeOut(int milliseconds) {
-  if (player_->hasDevice_) Mix_FadeOutChannel(channel_, milliseconds);
+  if (!player_->hasDevice_) return;
+  // The mixer ignores a fade-out at volume 0, and the clip would be heard again once unmuted. There
+  // is nothing to fade, so it stops now. An argument of -1 only asks for the volume.
+  if (Mix_Volume(channel_, -1) == 0) {
+    Mix_HaltChannel(channel_);
+    return;
+  }
+  Mix_FadeOutChannel(channel_, milliseconds);
 }
 
 bool AudioSource::isPlaying() const { return player_->hasDevice_ && Mix_Playing(channel_) != 0; }
@@ -65,7 +73,11 @@
   const bool muted = isMusic_ ? Mute().music : Mute().effects;
   // Adding 0.5 rounds to the nearest mixer step: with a maximum of 128, a volume of 0.7 gives
   // 89.6, then 90.1, cut to 90.
-  Mix_Volume(channel_, muted ? 0 : static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
+  const int level = muted ? 0 : static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f);
+  // A running fade-out sets the channel's volume again for every buffer, so a 0 would not last: the
+  // channel stops instead. This comes first because halting restores the volume from before the fade.
+  if (level == 0 && Mix_FadingChannel(channel_) == MIX_FADING_OUT) Mix_HaltChannel(channel_);
+  Mix_Volume(channel_, level);
 }
 
 // --- EffectPlayer ---
